When a player node holds many segments and the disk is slow, the reader thread gives each segment one chunk per round, however little the oldest one has left. The segment being heard can run dry while rings that are not due for a long time fill up. A ring that is running low should be served before fuller ones, oldest segment first. The thread should also notice a segment added or removed, a new read hook, or a request to quit after the read under way, instead of finishing the whole round first.

The loop in `run` copies the list of segments and the hook under the lock, releases the lock, and calls `fill` once for each segment in the copy. Only when the whole copy has been walked does it take the lock again and look at `quit_`, `streams_` and `beforeRead_`. Two weaknesses come from this: the share of the disk is the same for a ring that is almost empty and one that is almost full, and any change made meanwhile waits for the rest of the round.

The first weakness can cause audible gaps. Take 30 segments at 48 kHz on a disk that needs 10 ms per chunk. A chunk is 8192 frames, so it plays for about 171 ms, but the oldest segment gets its next chunk only after 30 reads, or 300 ms. It loses about 129 ms per round. If it starts with six chunks ahead, about 1024 ms, it is dry after roughly eight rounds. The disk is not too slow for that segment at all, since 10 ms of reading brings 171 ms of sound; the time goes to segments that are probably not due yet.

The second weakness shows with the same numbers. If a segment is removed just after the round starts, the copy keeps its ring in memory for up to 29 more reads, about 290 ms. A request to quit waits just as long, because the `for` loop never looks at `quit_`, and whoever joins the thread waits with it. A segment added early in the round gets its first chunk from this thread only once the round is over.

I want the choice of what to read next to be made per chunk instead of per round. A small file-local class, `ReadingPass`, holds the copied list, a `turn_` index and a flag per segment. Its `next` first looks for the oldest segment whose ring is low, and only if there is none does it hand out the next ordinary turn. Rings above that level therefore still get a chunk each in turn, oldest first, which is how the class describes itself; the file comment states the exception for low rings.

Low means that less than a quarter of the ring lies ahead of the render position. I take the quarter because `prefill` stops there too, so a segment that has been prepared fully does not count as low. `isLow` compares bytes: frames ahead times channels times the size of a float, against `ringBytes() / 4`. For a stereo ring of 192000 frames that is 1536000 bytes with a limit of 384000. Five chunks make 327680 bytes, which is low; six make 393216, which is not. Comparing bytes also avoids dividing by the channel count.

A low ring is not always one that can be filled. A segment whose file has been read to the end drains to nothing, and one whose read failed stays short, yet `fill` returns false for both. Without a guard, `next` would pick such a segment forever and starve the others. So `readNext` sets `spent_` for a segment whenever `fill` returns false, and `next` skips spent segments in its search for low rings. They still get their ordinary turn, where another false answer costs little, and the pass ends once every turn has been taken.

In the example, the oldest ring now gets an extra chunk before any other segment's turn as soon as it falls below 48000 frames. One 10 ms read adds about 171 ms, so it is back above the limit after a read or two and the others carry on. The price is that on a disk too slow even for one segment, later rings wait until the older one is read to its end. I accept that, because sharing such a disk evenly would only make the oldest segment run dry sooner.

One alternative is to sort the copy by frames ahead at the start of each round. That is simpler, but it still gives each segment exactly one chunk per round, so the 300 ms between two chunks of the oldest segment would remain. Another is to empty the whole disk budget into the oldest ring until it is full. That would leave a short following segment unread for longer than needed, whereas a quarter of the ring is enough of a margin before the others get their turns.

For the second weakness, `run` takes the lock again after each chunk and goes on with the pass only while `quit_` is false and `covers` finds the copied list equal to `streams_`. Comparing two vectors of shared pointers compares addresses, and since the pass owns its copies, no new segment can reuse the address of one it still holds. This needs no change counter in the class, so the class declaration stays as it is. The hook is copied before each chunk too, because a pass can now contain many chunks and a new hook should not wait for all of them.

The references must still be dropped outside the lock, as `streams.clear()` does now, because freeing a ring of a megabyte or more should not hold up the queries. So after the inner loop I note whether the list has changed, unlock, call `end`, and lock again. The 2 ms sleep then happens only if nothing was read, the list was the same and no quit was requested. Without the `changed` test, a segment whose notify came during a read would wait out those 2 ms, since a thread that is not waiting misses the notify.

Callers use the same functions with the same meaning. `reportUnderrun` still follows `fill` on the same segment, so an underrun is logged right after the read that comes after it. What differs is the order of chunks between segments when one is low, and how soon the thread reacts. `prepare` already works through the segments oldest first up to the same quarter, so it needs no change.

A test can use the hook as the slow disk. With many segments held and a few milliseconds of sleep per chunk, the frames read ahead of the oldest segment should climb to a quarter of its ring before the later ones take their turns. A second case should destroy the reader while several segments are still filling and check that the hook runs at most once more after the request to quit. A third should hold a short segment that is read whole together with a long one, and check that the long one still fills.

@@ -2,7 +2,9 @@
  * Runs a loop that tops up the rings of a shared list of segments, while other threads change or
  * query that list. One mutex guards the list, the hook and the quit flag. Disk reads happen
  * outside it, on a copied list of shared pointers, so a segment removed during a pass stays alive
- * until that pass drops its copy.
+ * until that pass drops its copy. A pass looks at the list again after every chunk and ends early
+ * when it has changed. The segments take turns, a chunk each, except that a ring running low is
+ * served before any turn, the oldest such segment first.
  */
 #include "PlayerSegmentReader.h"
 
@@ -10,6 +12,57 @@
 #include <chrono>
 #include <ctime>
 #include <pthread.h>
+
+namespace {
+
+using Streams = std::vector<std::shared_ptr<PlayerSegmentStream>>;
+
+// Less than a quarter of the ring lies ahead of the render position; prefill stops at that level too.
+bool isLow(const PlayerSegmentStream& stream) {
+    const std::size_t ahead = std::size_t(stream.framesAhead()) * stream.channelCount() * sizeof(float);
+    return ahead < stream.ringBytes() / 4;
+}
+
+// One round over the segments held, used by the reader thread alone. It is begun again for each
+// round, so that its vectors keep their memory.
+class ReadingPass {
+public:
+    void begin(const Streams& held) {
+        streams_ = held;
+        spent_.assign(held.size(), false);
+        turn_ = 0;
+        worked_ = false;
+    }
+    // Reads one chunk for the segment that needs it most; false when every segment had its turn.
+    bool readNext(const PlayerSegmentStream::BeforeRead& beforeRead) {
+        const std::size_t i = next();
+        if (i == streams_.size()) return false;
+        const bool read = streams_[i]->fill(beforeRead);
+        streams_[i]->reportUnderrun();
+        spent_[i] = !read;
+        worked_ = worked_ || read;
+        return true;
+    }
+    bool covers(const Streams& held) const { return streams_ == held; }
+    bool worked() const { return worked_; }
+    // Drops the references; a removed segment's ring may be freed here.
+    void end() { streams_.clear(); }
+
+private:
+    std::size_t next() {
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            if (!spent_[i] && isLow(*streams_[i])) return i;
+        return turn_ < streams_.size() ? turn_++ : streams_.size();
+    }
+
+    Streams streams_;
+    // The last fill brought nothing: a segment read whole stays low and must not be picked for it.
+    std::vector<bool> spent_;
+    std::size_t turn_ = 0;
+    bool worked_ = false;
+};
+
+}  // namespace
 
 PlayerSegmentReader::~PlayerSegmentReader() {
     {
@@ -30,6 +83,7 @@
         // mutex_ until this block ends.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
+    // Reaches the thread only while it sleeps; during a pass it finds the new segment after a chunk.
     wake_.notify_one();
 }
 
@@ -86,11 +140,12 @@
 
 void PlayerSegmentReader::setBeforeRead(PlayerSegmentStream::BeforeRead beforeRead) {
     const std::lock_guard lock(mutex_);
+    // The reader thread copies the hook before each chunk, so this one counts from the next chunk on.
     beforeRead_ = std::move(beforeRead);
 }
 
 void PlayerSegmentReader::run() {
-    std::vector<std::shared_ptr<PlayerSegmentStream>> streams;
+    ReadingPass pass;
     PlayerSegmentStream::BeforeRead beforeRead;
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -98,19 +153,20 @@
             wake_.wait(lock, [this] { return quit_ || !streams_.empty(); });
             continue;
         }
-        streams = streams_;
-        beforeRead = beforeRead_;
+        pass.begin(streams_);
+        bool more = true;
+        while (more && !quit_ && pass.covers(streams_)) {
+            beforeRead = beforeRead_;
+            lock.unlock();
+            more = pass.readNext(beforeRead);
+            lock.lock();
+        }
+        const bool changed = !pass.covers(streams_);
         lock.unlock();
-        bool worked = false;
-        for (const auto& stream : streams) {
-            // fill stands first so that it runs for every segment; after `worked ||` one
-            // successful read would skip the rest of the pass.
-            worked = stream->fill(beforeRead) || worked;
-            stream->reportUnderrun();
-        }
-        streams.clear();  // a removed segment's ring is freed here, not kept until the next pass
+        pass.end();  // outside the lock: freeing a ring must not hold up add or the queries
         lock.lock();
-        // Every ring is full (or done): look again shortly, or as soon as a segment arrives.
-        if (!worked) wake_.wait_for(lock, std::chrono::milliseconds(2));
+        // Every ring is full (or done): look again shortly, or as soon as a segment arrives. A change
+        // made during the pass has already sent its notify, so it must not be slept on.
+        if (!pass.worked() && !changed && !quit_) wake_.wait_for(lock, std::chrono::milliseconds(2));
     }
 }
